Several checks in the exception logger tests can pass for the wrong reason. A missing log file reads the same as an empty one, so a check for an empty log also succeeds when no file exists. The Error line is compared only in part, so a broken timestamp goes unnoticed, and the restart and disable tests accept stray extra lines. A missing file should fail the test. These tests should pin down how many lines a log holds and the format of each, and show that the log stays empty while the logger is disabled.

The root of the problem is `Read`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. A stream that never opened yields nothing, so the result is an empty string, and the comment above the function says as much. For a test about a file this is an unsafe default, because "the logger wrote nothing" and "the logger never created its file" become the same answer.

That matters wherever a test expects absence. `Read("exceptionLog.txt").find("first run")` gives `npos` for a missing file just as it does for a correct one, and so does the search for "while disabled". In those two tests a second search for an expected message happens to catch the missing file. A comparison of the whole log with an empty string has no such companion. The test for ignored messages probably makes that comparison, and I want to make it in the disable test too.

The second weakness is how much of a line is compared. The Exception line has to match a full regular expression, including the date and time. The Error line only has to contain "- Log Desc: bad -Trace: " and end with " - Type: Error". Take the line "Logged at: ??? - Log Desc: bad -Trace:  - Type: Error". Under the present checks both conditions hold and the test passes. When the Error line is matched against the same format as the Exception line, "???" does not fit `\d\d/\d\d/\d{4} \d\d:\d\d:\d\d`, and the test fails and prints the line.

The restart and disable tests have a related gap, because they only search for substrings. Suppose the second run writes its "second run" line twice. The text still contains "second run" and still lacks "first run", so the present test passes. If the test asks for exactly one line, the count is 2 and it stops there. Each of these runs sends one exception, or one error with the logger enabled, so one line per file is the expected result.

I put the missing-file check inside `Read` instead of adding a separate existence check to each test. Every reader of a log goes through that function, so no test can forget it. `EXPECT_TRUE(in.is_open())` is the right form there, since the `ASSERT` macros return from a function without a value and `Read` returns a string. The rest of `Read` still runs and returns an empty string, and the failure message names the file. No test that passes for the right reason is affected, as each one reads a file that the logger should have created by then.

The line splitting and the format already exist inside the first test, so I move them into the fixture as `ReadLines` and `IsLogLine`. The description is passed as regular expression text, which is why the bar in "boom | second line" has to stay escaped. The trace is still allowed to be empty. `IsLogLine` returns a plain bool, so the callers stream the offending line into the failure message, as the first test does today.

In the disable test I also read the log between the two switches. Looking only at the end cannot tell whether the message was held back at the time or written and then lost when the logger was enabled again. Expecting an empty log right after the "while disabled" error settles that, and it is meaningful only because a missing file now fails. Afterwards the log must hold one line whose description is "enabled again", so a late replay of the earlier message shows up as a second line.

The exact count for `exceptionLog.prev.txt` assumes that shutting down the first engine logs no error while the logger still listens. That is probably so, since the test itself sends only one exception before the restart, and a failure there would point at something worth knowing. The logger's documented behaviour is one line per message and a new file for each run, so these expectations follow its contract and need no change to the component.

@@ -15,12 +15,27 @@
 // line has to be on disk by the time the log call returns.
 class ExceptionLoggerTest : public test::EngineFixture {
 protected:
-    // A missing file also reads as an empty string, because the stream then yields nothing.
+    // A missing file fails the test; it would otherwise read as an empty string and pass for an empty
+    // log.
     std::string Read(const std::string& name) {
         std::ifstream in(dataDir() + "/" + name);
+        EXPECT_TRUE(in.is_open()) << name << " is missing";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    std::vector<std::string> ReadLines(const std::string& name) {
+        std::stringstream ss(Read(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(ss, line);) lines.push_back(line);
+        return lines;
+    }
+    // Whether the whole line fits the log's format. desc is regular expression text, and the trace part
+    // may be empty.
+    static bool IsLogLine(const std::string& line, const std::string& desc, const std::string& type) {
+        std::regex format(R"(Logged at: \d\d/\d\d/\d{4} \d\d:\d\d:\d\d - Log Desc: )" + desc +
+                          " -Trace: .* - Type: " + type);
+        return std::regex_match(line, format);
     }
     void StartLogger() {
         Make("Logger")->AddComponent<ExceptionLogger>();
@@ -42,17 +57,10 @@
     // below would be three.
     engine::Log::Exception("boom\nsecond line");
     engine::Log::Error("bad");
-    std::string text = Read("exceptionLog.txt");
-    std::vector<std::string> lines;
-    std::stringstream ss(text);
-    for (std::string line; std::getline(ss, line);) lines.push_back(line);
+    std::vector<std::string> lines = ReadLines("exceptionLog.txt");
     ASSERT_EQ(lines.size(), 2u);
-    // regex_match needs the whole line to fit, and the trace part may be empty.
-    std::regex format(
-        R"(Logged at: \d\d/\d\d/\d{4} \d\d:\d\d:\d\d - Log Desc: boom \| second line -Trace: .* - Type: Exception)");
-    EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
-    EXPECT_TRUE(lines[1].find("- Log Desc: bad -Trace: ") != std::string::npos) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(" - Type: Error"));
+    EXPECT_TRUE(IsLogLine(lines[0], R"(boom \| second line)", "Exception")) << lines[0];
+    EXPECT_TRUE(IsLogLine(lines[1], "bad", "Error")) << lines[1];
 }
 
 TEST_F(ExceptionLoggerTest, EachRunStartsANewFileAndKeepsThePreviousOne) {
@@ -62,9 +70,13 @@
     Restart();
     StartLogger();
     engine::Log::Exception("second run");
-    EXPECT_EQ(Read("exceptionLog.txt").find("first run"), std::string::npos);
-    EXPECT_NE(Read("exceptionLog.txt").find("second run"), std::string::npos);
-    EXPECT_NE(Read("exceptionLog.prev.txt").find("first run"), std::string::npos);
+    // One line in each file: neither run's message may turn up in the other's log.
+    std::vector<std::string> current = ReadLines("exceptionLog.txt");
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(IsLogLine(current[0], "second run", "Exception")) << current[0];
+    std::vector<std::string> previous = ReadLines("exceptionLog.prev.txt");
+    ASSERT_EQ(previous.size(), 1u);
+    EXPECT_TRUE(IsLogLine(previous[0], "first run", "Exception")) << previous[0];
 }
 
 TEST_F(ExceptionLoggerTest, ADisabledLoggerRecordsNothing) {
@@ -73,11 +85,13 @@
     // No step follows either switch, so both must take effect at once.
     logger->SetEnabled(false);
     engine::Log::Error("while disabled");
+    EXPECT_EQ(Read("exceptionLog.txt"), "");
     logger->SetEnabled(true);
     engine::Log::Error("enabled again");
-    std::string text = Read("exceptionLog.txt");
-    EXPECT_EQ(text.find("while disabled"), std::string::npos);
-    EXPECT_NE(text.find("enabled again"), std::string::npos);
+    // A second line here would be the earlier message, written late.
+    std::vector<std::string> lines = ReadLines("exceptionLog.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsLogLine(lines[0], "enabled again", "Error")) << lines[0];
 }
 
 }  // namespace
